The sheet close-up test says that the box leaves the bar before the sheet comes in, but it does not check this. The fake controller keeps used-up items and taken items in separate lists, so a close-up that asked for the two in the opposite order would still pass. The scene tests should be able to check the order of controller calls of different kinds. The sheet test should use this for the cut and for the press on the sheet. A failed order check should show the calls that were made, so that the cause is easy to see.

The weakness is in the sheet test. After the press on `box.sheet`, it compares `controller->consumed` with `knifefun` and `boxfun`, and it compares `controller->taken` with 40. The message on the first comparison says that the box leaves the bar before the sheet comes in. Neither comparison can show that, because each one looks at a single list.

The cause is the way `FakeController` records what it is asked. It appends an item id to `taken`, an operation to `consumed`, and stack items to two further lists. It counts the remaining calls in `stops` and `saves`, and it applies the input lock to the root without recording it. Order survives within one kind of call, but it is lost between kinds.

A concrete case shows the gap. Suppose the press makes the close-up call `consume(boxfun)` and then `subtakeInv(40)`. The lists end as `{knifefun, boxfun}` and `{40}`. If the two calls are swapped, the lists end with exactly the same contents, so both present checks pass and the message describes something that did not happen.

The order matters because the real controller does more than record. `subtakeInv` takes the item in at the front of the bar and saves the whole run. If the sheet came in first, that save would probably still hold the box, and the bar would briefly hold both items. A test that claims to cover this order should fail when it changes.

What I need is a single list that holds all kinds of calls in the order in which they arrive. I add it in a subclass, `OrderedController`, which overrides the eight controller operations. Each override appends a short text to `calls` and then forwards to `FakeController`. The existing lists, the counters and the input lock therefore keep working, and the present checks read the same values as before.

The most direct alternative is to put the list into `FakeController` itself. That class lives in a shared header and also serves tests of the inventory, whereas this need belongs to the scene tests. A subclass beside the fixture keeps the change local. If other tests want the same record later, it can move into the header without trouble.

Each entry is a plain string made of the operation's own name and its argument, such as `subtakeInv 40` or `consume boxfun`. For the consume operations I use `consumeName`, which already gives the game's own name for each enum value. A struct with a kind and a number would be more strongly typed, but it would need its own comparison and printing before a failure could be read. Strings give both at once.

For the check itself, I do not want to compare the complete list after a scene step. A close-up may also save the run or touch the lock, and the present tests make no claim about such calls. An exact comparison would tie the sheet test to details that nobody has decided to fix. `calledInOrder` therefore looks for the wanted calls as a subsequence and allows other calls between them.

The helper walks once through `calls` and moves on to the next wanted call whenever the current one matches. Taking the earliest match is enough to decide whether a subsequence exists. It returns a GoogleTest `AssertionResult`, so it works in both `EXPECT_TRUE` and `EXPECT_FALSE`. On failure it names the wanted call that did not come in its turn and prints the whole recorded list.

With the swapped press from above, `calls` holds `subtakeInv 40` and then `consume boxfun`. The helper first wants `consume boxfun`, skips the first entry and matches the second. It then reaches the end while still waiting for `subtakeInv 40`, so the check fails and names that call. With the right order both entries match in turn, and the check succeeds.

In the sheet test I check the cut and the press separately. After frame 45, `DisabledFunc` must come before `EnabledFunc`, and it must also come before `consume knifefun`. I leave the order of the unlock and the knife open, because the present test only says that both have happened by frame 45. Before the press I clear `calls`, so that the second check concerns the press alone. The older lists are not cleared, since the existing comparison still expects `knifefun` in `consumed`.

The message about the box moves to the check that now proves it. The comparison of `consumed` stays as it is, with a message that says only that the box is used up. The fixture also has to create the new class in the `TestRoot` factory and ask for it in `show`, and the borrowed pointer changes its type. The clips look for the controller through the root's behaviour, and the subclass is still a `Behaviour` and a `Controller`, so that lookup should not notice the difference.

The new record deserves a small test of its own, because a missing override would leave a hole in the list without any sign. This test clears `calls` after `show`, calls each of the eight operations once and compares the complete list. Here an exact comparison is right, since the test makes every call itself. It also checks that `subtakeInv 40` followed by `consume boxfun` is accepted with `DisabledFunc` between them, and that the reverse order is refused.

The same test confirms that forwarding works: `taken` holds 40, `consumed` holds `boxfun`, `stops` is 1, and the stage is unlocked again after `EnabledFunc`. I make no claim about the total in `saves`, because showing the close-up might already have saved. I also leave the stick tests alone. The order of the stack text and the taken icon is not stated there, and I would have to confirm it in the scene code before fixing it in a test.

@@ -20,6 +20,48 @@
 using platform::Clip;
 using state::Consume;
 using state::MyVar;
+
+// The fake with one more record: all calls in a single list, in the order they arrive.
+// FakeController sorts them by kind, and separate lists cannot tell which call came first.
+class OrderedController : public FakeController {
+public:
+    using FakeController::FakeController;
+
+    void DisabledFunc() override {
+        calls.push_back("DisabledFunc");
+        FakeController::DisabledFunc();
+    }
+    void EnabledFunc() override {
+        calls.push_back("EnabledFunc");
+        FakeController::EnabledFunc();
+    }
+    void subtakeInv(int id) override {
+        calls.push_back("subtakeInv " + std::to_string(id));
+        FakeController::subtakeInv(id);
+    }
+    void consume(Consume op) override {
+        calls.push_back("consume " + std::string(state::consumeName(op)));
+        FakeController::consume(op);
+    }
+    void stackText(int item) override {
+        calls.push_back("stackText " + std::to_string(item));
+        FakeController::stackText(item);
+    }
+    void startCountedAnimation(int item) override {
+        calls.push_back("startCountedAnimation " + std::to_string(item));
+        FakeController::startCountedAnimation(item);
+    }
+    void allremovedfuns() override {
+        calls.push_back("allremovedfuns");
+        FakeController::allremovedfuns();
+    }
+    void saveFun() override {
+        calls.push_back("saveFun");
+        FakeController::saveFun();
+    }
+
+    std::vector<std::string> calls;
+};
 
 // The shipped art with a one-frame root that holds one close-up as `box`.
 class SceneAlone : public ::testing::Test {
@@ -34,7 +76,7 @@
         scenes::registerSceneBehaviours(stage);
         // The factory runs when stage.start creates the root, so it has to be registered before
         // show() is called.
-        stage.registerBehaviour("TestRoot", [this](Clip&) { return std::make_unique<FakeController>(stage); });
+        stage.registerBehaviour("TestRoot", [this](Clip&) { return std::make_unique<OrderedController>(stage); });
     }
     void TearDown() override { MyVar::reset_fun(); }
 
@@ -48,7 +90,7 @@
         stage.start("TestRoot");
         // The root clip owns the controller; this pointer is borrowed and lasts as long as the
         // root does.
-        controller = stage.root()->behaviourAs<FakeController>();
+        controller = stage.root()->behaviourAs<OrderedController>();
         ASSERT_NE(controller, nullptr);
     }
     Clip& box() { return *stage.find("box"); }
@@ -68,12 +110,26 @@
         ASSERT_EQ(box().currentFrame(), frame);
     }
 
+    // Whether the controller got the `wanted` calls in that order; other calls may stand between.
+    ::testing::AssertionResult calledInOrder(const std::vector<std::string>& wanted) const {
+        std::size_t next = 0;
+        std::string seen;
+        for (const std::string& call : controller->calls) {
+            if (next < wanted.size() && call == wanted[next]) ++next;
+            if (!seen.empty()) seen += ", ";
+            seen += call;
+        }
+        if (next == wanted.size()) return ::testing::AssertionSuccess() << "the calls were: " << seen;
+        return ::testing::AssertionFailure()
+               << "\"" << wanted[next] << "\" did not come in its turn; the calls were: " << seen;
+    }
+
     platform::ArtLibrary library;
     platform::DebugLog log;
     // Declared after the library and the log it is built from, so it is created after them and
     // destroyed before them.
     platform::Stage stage{library, log};
-    FakeController* controller = nullptr;
+    OrderedController* controller = nullptr;
 };
 
 TEST_F(SceneAlone, TheSheetCutLocksThenGivesInputBackAndHandsOutTheSheet) {
@@ -87,13 +143,20 @@
     playTo(45);
     EXPECT_FALSE(controller->locked());
     EXPECT_EQ(controller->consumed, std::vector<Consume>{Consume::knifefun}) << "the knife goes at the end of the cut";
+    // Whether the knife goes just before or just after the unlock is left open.
+    EXPECT_TRUE(calledInOrder({"DisabledFunc", "EnabledFunc"}));
+    EXPECT_TRUE(calledInOrder({"DisabledFunc", "consume knifefun"}));
+    // From here on the list holds only what the press asks for.
+    controller->calls.clear();
 
     press("box.sheet", true);
     EXPECT_TRUE(MyVar::sheet_taken);
     EXPECT_FALSE(stage.find("box.sheet")->visible());
     EXPECT_EQ(controller->consumed, (std::vector<Consume>{Consume::knifefun, Consume::boxfun}))
+        << "the box it lay in is used up";
+    EXPECT_EQ(controller->taken, std::vector<int>{40});
+    EXPECT_TRUE(calledInOrder({"consume boxfun", "subtakeInv 40"}))
         << "the box it lay in leaves the bar before the sheet comes in";
-    EXPECT_EQ(controller->taken, std::vector<int>{40});
 }
 
 TEST_F(SceneAlone, AStickTakenFromTheBowlStartsItsStackAndMovesTheBowlOn) {
@@ -138,4 +201,28 @@
     EXPECT_EQ(controller->consumed, std::vector<Consume>{Consume::bowlfun});
 }
 
+TEST_F(SceneAlone, TheCallListKeepsTheOrderBetweenKindsOfCalls) {
+    show("SheetPickup");
+    controller->calls.clear();
+    controller->subtakeInv(40);
+    controller->DisabledFunc();
+    controller->consume(Consume::boxfun);
+    controller->stackText(21);
+    controller->startCountedAnimation(21);
+    controller->EnabledFunc();
+    controller->saveFun();
+    controller->allremovedfuns();
+    EXPECT_EQ(controller->calls,
+              (std::vector<std::string>{"subtakeInv 40", "DisabledFunc", "consume boxfun", "stackText 21",
+                                        "startCountedAnimation 21", "EnabledFunc", "saveFun", "allremovedfuns"}));
+    EXPECT_TRUE(calledInOrder({"subtakeInv 40", "consume boxfun"})) << "other calls may stand between";
+    EXPECT_FALSE(calledInOrder({"consume boxfun", "subtakeInv 40"}));
+
+    // The calls still reach the fake's own records and the input lock.
+    EXPECT_EQ(controller->taken, std::vector<int>{40});
+    EXPECT_EQ(controller->consumed, std::vector<Consume>{Consume::boxfun});
+    EXPECT_EQ(controller->stops, 1);
+    EXPECT_FALSE(controller->locked());
+}
+
 }  // namespace
